Several calls of the Windows-style base layer come in pairs: a narrow and a wide form, or a conversion in each direction. The tests often check a behaviour on only one side of the pair, so a fault in the other side passes unnoticed. Cover the missing side for surrogate pairs, short output buffers, silenced debug output, missing and unloaded entry lookups, and library loads by bare name, by full path and for absent files. Loading by path should also be checked with Esperanto folder and file names in both forms, because plain ASCII names cannot reveal a text conversion fault.

The layer under test offers the same service through two doors. Loading a library, looking up an entry and writing debug output each have an A form and a W form, and text conversion has one function for each direction. Several checks here pin a result and an error code through one door only. If the other door returned the wrong error, or converted its argument badly, the tests would still pass.

The clef check shows this well. It gives MultiByteToWideChar the four bytes F0 9D 84 9E and expects the two units 0xD834 and 0xDD1E, but that check ends there. Nothing beside it asks WideCharToMultiByte to join the pair again. A converter that encoded each half separately would give six bytes, or two replacement characters, and this check would not notice.

I send the same pair back with an explicit length of 2. The size query and the real conversion must both give 4, and the bytes must equal the clef. I fill the eight-byte buffer with '#' first and check that the fifth byte is still '#'. That pins the rule that an explicit length converts no terminator, which a comparison of the first four bytes alone would miss.

I run this under both CP_ACP and CP_UTF8. The layer documents the two as the same code page, so the expected values do not differ between them. A short loop with SCOPED_TRACE is enough, and a failure then names the code page that caused it.

The short-buffer check has the same shape. "abc" with length -1 needs four units, the buffer holds two, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. The opposite direction has its own trap, because there the size counts bytes and not letters. ASCII input would hide a mistake between the two counts, so I want a text in which they differ.

The text u"ĉu" serves for that. It is two UTF-16 units, but the first letter takes two bytes in UTF-8, so the text needs three bytes, or four with its terminator. With length -1 and three bytes of room, the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. A size check that counted units would find three, decide that the text fits, and fail this test.

The same text with length 2 and the same three bytes must succeed and return 3. This second call matters because the failure alone could also come from a check that is too strict. Together the two calls place the limit exactly: the terminator is the only difference between them. I compare the output through a std::string of length 3, since the buffer then holds no terminator.

For debug output, the capture taken while TESSARK_TRACE is unset contains a single OutputDebugStringA call. If the wide form ignored the variable, the empty string expected there would still match. Putting an OutputDebugStringW call into the same capture closes that hole without a second capture, and the existing comparison with "" then judges both forms.

The entry lookups need two additions. Today "NoSuchEntry" is asked for only through GetProcAddressA, with ERROR_PROC_NOT_FOUND expected, and so is the lookup on an unloaded module, with ERROR_INVALID_HANDLE. I ask both questions through GetProcAddressW too, each after its own SetLastError(0xdeadbeef), so that an error left by the narrow call cannot satisfy the wide one. The comment about the freed handle names only GetProcAddressA, so it has to speak of both forms.

Loading is covered crosswise. The bare name "rapi-missing.dll" is tried through LoadLibraryW, while the absent full path is tried through LoadLibraryA. I add the opposite form to each, with the same ERROR_MOD_NOT_FOUND. A small test of its own loads u"testmodule.dll" through the wide form, calls the export and expects 42. It also checks that both lookups return the same address, and that the module can be freed once and no more.

I considered keeping the narrow and wide handles of one module open together and comparing them. The layer does not promise that two loads return equal handles, so such a check would pin something that is probably true but is not part of the contract. Each new load is therefore freed before the next one starts, and the checks on a freed handle run before anything else is loaded in that test.

In the machine test, the present load uses the wide rooted path \Program Files\Orvane\zzrapi.dll. I follow it with the narrow form of the same file, spelled with C:, because a path with a drive letter maps into the same drive_c tree. The module variable can be reused, since the first load has already been freed.

Those names are plain ASCII, though, and ASCII looks the same in almost any 8-bit code page. A narrow path read as Latin-1 would still find zzrapi.dll. So I copy the module to drive_c/Ĉiuĵaŭde/ĝuo.dll and load it through each form. The narrow call finds it only if its bytes are read as UTF-8, and the wide call only if its units are turned into the right bytes for the host's file name. A parameterised test over both forms is possible, but the calls take different string types, and writing the few calls out reads more easily.

The expectations rest on what the layer documents and on the matching checks for the other form, so the layer itself needs no change. The one that I infer most is the short-buffer error for WideCharToMultiByte: it follows from the platform's behaviour and from the same rule in the other direction. If the check fails, the layer is probably what needs correcting, not the expectation. The existing checks all keep their place and their values.

@@ -42,6 +42,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, clef, 4, pair, 4), 2);
     EXPECT_EQ(pair[0], 0xD834);
     EXPECT_EQ(pair[1], 0xDD1E);
+    // The way back joins the pair into one character. The explicit length counts UTF-16 units and
+    // no terminator is converted, so the call writes the clef's four bytes and nothing after them.
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+        SCOPED_TRACE(codePage);
+        char clefBack[8];
+        std::memset(clefBack, '#', 8);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, pair, 2, clefBack, 8, nullptr, nullptr), 4);
+        EXPECT_EQ(std::string(clefBack, 4), clef);
+        EXPECT_EQ(clefBack[4], '#') << "an explicit length adds no terminator";
+    }
 }
 
 TEST(BaseText, BadInputAndSmallBuffersFailTheWayThePlatformDoes) {
@@ -51,6 +62,15 @@
     // returns 0 instead of truncating.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The other direction has the same rule, counted in bytes. The first letter takes two bytes,
+    // so the text needs four with its terminator, and a buffer of three is refused.
+    char tight[3];
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ĉu", -1, tight, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // With an explicit length the same two units leave the terminator out and fit exactly.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ĉu", 2, tight, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(tight, 3), "ĉu");
 
     const char broken[] = "a\xC3(b\xED\xA0\x80";
     SetLastError(0xdeadbeef);
@@ -108,6 +128,8 @@
     unsetenv("TESSARK_TRACE");
     testing::internal::CaptureStderr();
     OutputDebugStringA("setuplib: hidden\n");
+    // The wide form obeys the same variable.
+    OutputDebugStringW(u"ĉu kaŝita? ");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The variable is read at each call, not cached from the first one, so setting it mid-test
     // takes effect at once.
@@ -136,8 +158,12 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetProcAddressA(module, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    // One load allows exactly one successful FreeLibrary. After it the handle is invalid for both
-    // FreeLibrary and GetProcAddressA.
+    // A missing entry fails the same way when its name is given as UTF-16.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddressW(module, u"NoSuchEntry"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // One load allows exactly one successful FreeLibrary. After it the handle is invalid for
+    // FreeLibrary and for both forms of GetProcAddress.
     EXPECT_TRUE(FreeLibrary(module));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(FreeLibrary(module)) << "freed as often as loaded, no more";
@@ -145,11 +171,34 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetProcAddressA(module, "TestModuleAnswer"), nullptr) << "an unloaded module";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-    SetLastError(0xdeadbeef);
-    // A module that does not exist sets ERROR_MOD_NOT_FOUND.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddressW(module, u"TestModuleAnswer"), nullptr) << "an unloaded module";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    SetLastError(0xdeadbeef);
+    // A module that does not exist sets ERROR_MOD_NOT_FOUND, whichever form asks for it.
+    EXPECT_EQ(LoadLibraryA("rapi-missing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(LoadLibraryW(u"rapi-missing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(BaseModules, AWideDllNameFindsTheSharedObjectToo) {
+    // The wide form looks beside the program just as the narrow one does.
+    HMODULE module = LoadLibraryW(u"testmodule.dll");
+    ASSERT_NE(module, nullptr) << "libtestmodule.so is built beside the tests";
+    FARPROC entry = GetProcAddressW(module, u"TestModuleAnswer");
+    ASSERT_NE(entry, nullptr);
+    auto answer = reinterpret_cast<int (*)()>(entry);
+    EXPECT_EQ(answer(), 42);
+    // Both lookups name the same export, so they return the same address.
+    EXPECT_EQ(GetProcAddressA(module, "TestModuleAnswer"), entry);
+    // A module loaded by its wide name is freed under the same rule: once for one load.
+    EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(BaseModules, AWindowsPathLoadsFromTheMachine) {
@@ -170,9 +219,31 @@
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddressA(module, "TestModuleAnswer"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+    // The narrow form reaches the same file, here with the drive letter spelled out.
+    module = LoadLibraryA("C:\\Program Files\\Orvane\\zzrapi.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddressW(module, u"TestModuleAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // ASCII names look the same in most code pages. Esperanto names are found only when the narrow
+    // path is read as UTF-8 and the wide path is converted to it.
+    std::filesystem::create_directories(machine.Path("drive_c/Ĉiuĵaŭde"));
+    std::filesystem::copy_file(source, machine.Path("drive_c/Ĉiuĵaŭde/ĝuo.dll"));
+    module = LoadLibraryA("C:\\Ĉiuĵaŭde\\ĝuo.dll");
+    ASSERT_NE(module, nullptr) << "the narrow path is UTF-8";
+    EXPECT_NE(GetProcAddressA(module, "TestModuleAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    module = LoadLibraryW(u"C:\\Ĉiuĵaŭde\\ĝuo.dll");
+    ASSERT_NE(module, nullptr) << "the wide path names the same file";
+    EXPECT_NE(GetProcAddressW(module, u"TestModuleAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+
     SetLastError(0xdeadbeef);
     // A full path to an absent file fails with ERROR_MOD_NOT_FOUND, just as a bare missing name
-    // does.
+    // does, and again in both forms.
     EXPECT_EQ(LoadLibraryA("C:\\Program Files\\Orvane\\missing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-}
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(LoadLibraryW(u"C:\\Program Files\\Orvane\\missing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
